When a scan continues an earlier index, it trusts that index if the file has the same device and inode and is not shorter. A file emptied and written again in place passes that test, and so does an empty file that later receives UTF-16 text. The result then has wrong line numbers, offsets or longest line. An earlier index, handed in or kept in the store, should be continued only if the encoding and byte-order mark still match and a sample of its line starts still holds. Otherwise it should be dropped, so that the user sees correct lines.

Prepare decides whether an earlier index can be continued by comparing sizes and the stamp. It drops the index when the index covers more bytes than the file has, when device or inode differ, or when the inode is unknown. That catches a rotated file and a file that became shorter. It does not catch a file that was truncated and written again under the same inode and has since reached at least its old size.

The consequence follows from how a continued scan starts. FScanStart and FOpenLineStart become the offset of the last kept checkpoint, FTerminators becomes that checkpoint's line number minus one, and the longest line is copied from the old index. So everything before the checkpoint is taken on faith. If those bytes have changed, each line number after the checkpoint is off by the same amount, and the checkpoints before it may point into the middle of lines.

Take a file holding "one\ntwo\nthree\n", which is 14 bytes, and an index that keeps line 2 at offset 4. The file is then rewritten in place as "a longer first line\nend\n", which is 24 bytes. The present code accepts the index because 14 is not more than 24 and the inode is unchanged. It resumes at offset 4 with one terminator already counted, finds the terminators at bytes 19 and 23, and arrives at three lines. The file has two, and its line 2 starts at offset 20.

A second case needs no rewriting at all. An empty file has no byte-order mark and too few bytes for a guess, so its index says "UTF-8". Suppose the bytes FF FE 61 00 0A 00 62 00 are then appended. The continued scan takes the encoding name from the old index, and presumably the one-byte unit with it, so the LF at byte 4 puts line 2 at offset 5. In UTF-16 the LF unit covers bytes 4 and 5, and line 2 starts at 6. A fresh scan gets this right, because it calls DetectEncodingName.

The check I want therefore has two parts. First, the encoding name and the length of the byte-order mark, detected from the file as it is now, must equal those in the index. Second, a sample of the kept line starts must still be line starts. In the first example, the byte before offset 4 is now the "o" of "longer", so the index is dropped and the fresh scan gives two lines. In the second example, "Unicode" does not equal "UTF-8", so the scan begins anew with 16-bit units.

Testing a single line start is cheap. I read the unit before the offset and the unit at it: the first must be LF, or CR with no LF after it. That is the same rule the terminator search uses, including its treatment of CR LF. It costs one read of 2 bytes, or 4 in UTF-16. I could reuse ForEachLineStartIn for this, but it allocates a page buffer for each call and looks for starts over a range, which is more than this question needs.

I look up at most 16 checkpoints, spread evenly, and the last one is always among them because the scan resumes there. Checking all of them would mean many small reads on a large file, and comparing all the old bytes would cost as much as the scan that continuing is meant to save. A sample is not proof: a rewritten file whose lines happen to start at the same sampled places still passes. For ordinary text with lines of varying length, several independent matches are unlikely, so I accept that.

Line 1 starts at offset 0 in any file, so it says nothing and is left out of the sample. An index that keeps only line 1 therefore has nothing to look up and passes the second part. That is harmless for the line numbers, since the scan then resumes at offset 0 with no terminators counted. It is not harmless for the longest line, which would still be copied from the old index. So when the scan resumes at line 1, I start the longest line at 0 and let the scan measure every line again; for a file that only grew, this gives the same value.

The end of the old file needs care. The existing comment warns that a checkpoint at the old end might not be a line start any more, because a CR there may now be the first half of a CR LF. The check must not reject an index for that reason, so it passes over a checkpoint whose own unit does not lie wholly inside the old size. This also keeps each read within the file, provided the index is not longer than the file opened.

For an index handed in by the caller, the size comparison that comes first guarantees this. The store's Grown result has no such comparison here, and the file could have grown between our open and the store's lookup. I therefore add the size condition to that branch, next to the same check. The store already compares sampled bytes of its own, but it probably accepts an empty file that has grown, and the encoding question matters there just as much. The Same branch stays as it is.

A caller notices little. The whole-file loader passes its earlier index to StartFrom and gets a complete index through the same callbacks. When the index is rejected, the total in Progress covers the whole file instead of its tail. Because the rejection sets from to null before the store is consulted, the store may also be asked, as already happens for an index with another inode. A read error during the check is raised from Prepare like the errors of the calls around it.

Tests should rewrite a file in place with longer text and different line lengths, continue from the old index, and compare the line count, the line starts and the longest line with a fresh Build. A second test should continue an empty file's index after UTF-16 text with a byte-order mark arrives, and expect "Unicode" and line 2 at offset 6. A third should append to a file that ends in CR, with LF as the first new byte, and check by BytesTotal that the index is still continued. A single long line replaced in place by several short ones pins down the longest line.

@@ -6,6 +6,10 @@
  * become line numbers of the file. The joined part yields a read-only index, either as a snapshot
  * on the way or as the final result. FMutex guards the joined state and FCallbackMutex serialises
  * the callbacks; where both are held, FCallbackMutex is taken first.
+ *
+ * A scan can continue an earlier index of a file that has grown. It does so only when the file
+ * still looks like the one indexed: the same encoding and byte-order mark, and lines starting
+ * where a sample of the kept line starts says.
  */
 #include "text/ULineIndex.h"
 
@@ -32,6 +36,9 @@
 
 // Bytes read at a time by a query.
 constexpr std::size_t QueryPageSize = std::size_t{64} << 10;
+
+// Kept line starts looked up in the file before an earlier index is continued, at most.
+constexpr std::size_t CheckedLineStarts = 16;
 
 // Calls visit(lineStart) for the start of each line that a terminator in the file's bytes
 // [from, to) begins, in order, until visit returns false. from and to are unit boundaries;
@@ -64,6 +71,36 @@
             return;
         at += length;
     }
+}
+
+// Whether a line starts at offset, which is a unit boundary above 0 with a whole unit of the file
+// after it.
+bool StartsLine(const TReadOnlyFile& file, TLineUnit unit, std::int64_t offset) {
+    const std::size_t step = LineUnitSize(unit);
+    // The unit before offset and the one at it, at most 2 bytes each.
+    char units[4] = {};
+    file.ReadExactly(offset - static_cast<std::int64_t>(step), units, 2 * step);
+    return IsLineFeedUnit(units, unit) ||
+           (IsCarriageReturnUnit(units, unit) && !IsLineFeedUnit(units + step, unit));
+}
+
+// Whether lines of the file still start where a sample of the index's checkpoints says. The file
+// must not be shorter than the one indexed.
+bool KeptLineStartsHold(const TReadOnlyFile& file, const TLineIndex& index) {
+    const auto& kept = index.Checkpoints();
+    const auto step = static_cast<std::int64_t>(LineUnitSize(index.Unit()));
+    // Line 1 starts at offset 0 in any file, so it tells nothing and is left out.
+    const std::size_t others = kept.size() - 1;
+    const std::size_t checks = std::min(others, CheckedLineStarts);
+    for (std::size_t i = 1; i <= checks; ++i) {
+        // Spread evenly and ending with the last: of 40 others, the 16 looked up are
+        // 2, 5, 7, ... 37, 40.
+        const std::int64_t offset = kept[others * i / checks].Offset;
+        // One at the old end is passed over: a CR before it may be half of a CR LF by now.
+        if (offset + step <= index.FileSize() && !StartsLine(file, index.Unit(), offset))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -248,15 +285,27 @@
     if (from && (from->FileSize() > FFile->Size() || from->Stamp().Device != FStamp.Device ||
                  from->Stamp().Inode != FStamp.Inode || FStamp.Inode < 0))
         from = nullptr;
+    // Device, inode and size do not tell a file that was emptied and written again in place from
+    // one that grew. The encoding may differ even when it only grew: an empty file counts as
+    // UTF-8, whatever is written to it later.
+    const auto stillHolds = [this](const TLineIndex& index) {
+        return index.EncodingName() == DetectEncodingName(FFileName) &&
+               index.FTextStart == BomLength(DetectBom(FFileName)) &&
+               KeptLineStartsHold(*FFile, index);
+    };
+    if (from && !stillHolds(*from))
+        from = nullptr;
     // The store is asked only when no earlier index can be continued. A grown file continues from
-    // the stored index just as it would from one handed in by the caller.
+    // the stored index just as it would from one handed in by the caller, after the same check.
     if (!from && FStore) {
         TLineIndexStore::TFound found = FStore->Find(FFileName);
         if (found.Fit == TLineIndexStore::TFit::Same && found.Index->FileSize() == FFile->Size()) {
             FKept = std::move(found.Index);
             return;
         }
-        if (found.Fit == TLineIndexStore::TFit::Grown)
+        // The store looked at the file after it was opened here, so the sizes are compared too.
+        if (found.Fit == TLineIndexStore::TFit::Grown &&
+            found.Index->FileSize() <= FFile->Size() && stillHolds(*found.Index))
             from = std::move(found.Index);
     }
     if (from) {
@@ -276,8 +325,9 @@
         FTerminators = last->Line - 1;
         FOpenLineStart = last->Offset;
         // Still holds for the longer file, because appended text can lengthen the old last line
-        // but shortens none.
-        FLongestLine = from->LongestLine();
+        // but shortens none. A scan that resumes at line 1 measures every line again and takes
+        // nothing over, since no kept line start could be checked then.
+        FLongestLine = last == kept.begin() ? 0 : from->LongestLine();
     } else {
         FEncodingName = DetectEncodingName(FFileName);
         FUnit = LineUnitOfEncoding(FEncodingName);
